When AssignLevel fails while ending the old assignment, inserting the new one or committing, the error does not say which step failed, although its reads do name theirs. A constraint violation while ending an assignment also comes back as a raw database error, not ErrConflict as for the insert. Name the failing step, report both violations alike, and keep ErrConflict itself unchanged.

AssignLevel runs several statements in one transaction, and its failures are reported unevenly. LockLiveRow wraps a failed query with its stage, and the read of the current level does the same, but the later steps do not. A failed update that closes the old assignment returns ended.error() as it came, a failed insert returns whatever ConstraintError makes of it, and both Commit calls return their error bare. If the connection breaks during the transaction, the resulting text is the driver's alone, and it fits the update, the insert and the commit equally well.

The update has a second problem. It writes ended_by from the actor, just as the insert writes assigned_by, yet only the insert goes through ConstraintError, which turns SQLSTATE 23505 and 23503 into ErrConflict. If ended_by is a foreign key, which still has to be checked in the schema, then an unknown actor gives ErrConflict when a customer without a level receives one. The same actor gives an unclassified database error when an existing level is removed or replaced, because the update runs first. The caller made the same mistake in both cases and should get the same kind of error.

I add a small WriteError helper beside LockLiveRow, because both writes need the same two steps: map the constraint violation, then add the stage to anything else. Calling base::Wrap around ConstraintError directly would be shorter, and base::Is would still find ErrConflict through the wrap. It would, however, change the text of a conflict, which is an answer to the caller and not a fault that someone has to locate. The helper therefore returns ErrConflict untouched. I keep it in this file and do not change ConstraintError, since the store's other source files share that function. The commits need only base::Wrap, which gives success for success, so a successful commit still returns an empty error.

Take an insert that fails with the message "connection lost". Today AssignLevel returns exactly that text, and with the new code it returns "assign customer level: connection lost". The same failure in the update reads "end current level: connection lost". Now take an update refused with SQLSTATE 23503. Today the raw error comes back and base::Is(err, ErrConflict) is false, while afterwards the result is ErrConflict itself. An insert refused with 23503 gives ErrConflict both before and after. The wrapped errors keep their cause, so a check for a sentinel or a typed detail further up still finds it.

The existing tests expect ErrConflict for a level id that does not exist, and that must keep holding. A new test should remove a customer's level with a random actor id and expect ErrConflict, provided the foreign key on ended_by is confirmed. The two commit paths get different stages, "commit unchanged level" and "commit customer level", so that a failure with nothing written can be told apart from one that loses a reassignment. Those texts are harder to provoke in a test, and I would not build a fake connection only for them.

@@ -29,6 +29,15 @@
   base::Result<base::pg::Rows> locked = tx.Query(ctx, select, id);
   if (!locked) return base::Wrap(locked.error(), std::string(stage));
   return locked->empty() ? ErrNotFound : base::Error();
+}
+
+// The error of a failed write in a transaction of several statements. A constraint violation is
+// the caller's conflict and stays ErrConflict itself; any other failure is wrapped with stage, so
+// that its text tells which statement failed.
+base::Error WriteError(const base::Error& err, std::string_view stage) {
+  const base::Error mapped = ConstraintError(err);
+  if (base::Is(mapped, ErrConflict)) return mapped;
+  return base::Wrap(mapped, std::string(stage));
 }
 
 }  // namespace
@@ -180,7 +189,7 @@
   }
   // Also true when both are empty. Asking for the level already held writes nothing, so the
   // assignment keeps its original assigned_at.
-  if (current_level == level) return tx->Commit(ctx);
+  if (current_level == level) return base::Wrap(tx->Commit(ctx), "commit unchanged level");
 
   const base::Time now = Now();
   // The old assignment is closed before a new one is opened, so two are not open at once. Closing
@@ -192,16 +201,18 @@
                "UPDATE enterprise_customer_level_assignments SET ended_at = $2, ended_by = $3 "
                "WHERE enterprise_customer_id = $1 AND ended_at IS NULL",
                customer, TimeParam(now), actor);
-  if (!ended) return ended.error();
+  // This update stores the actor too, so a constraint that refuses it is a conflict here just as
+  // in the insert below.
+  if (!ended) return WriteError(ended.error(), "end current level");
   if (level) {
     base::Result<std::int64_t> inserted =
         tx->Exec(ctx,
                  "INSERT INTO enterprise_customer_level_assignments (id, enterprise_customer_id, "
                  "customer_level_id, assigned_at, assigned_by) VALUES ($1, $2, $3, $4, $5)",
                  base::uuid::NewV4(), customer, *level, TimeParam(now), actor);
-    if (!inserted) return ConstraintError(inserted.error());
-  }
-  return tx->Commit(ctx);
+    if (!inserted) return WriteError(inserted.error(), "assign customer level");
+  }
+  return base::Wrap(tx->Commit(ctx), "commit customer level");
 }
 
 }  // namespace customers
